When the clock skin fuzzer hits a broken round trip, the crash log says only that the background, the region code or the elements did not survive. It does not say which element or field changed, or what the two values were. The depth check is just as terse and leaves out both depths. Whoever picks up the crash has to rerun the input in a debugger to learn the basics. Make these failures report the differing values in a readable form, even for odd bytes and tiny rounding differences. The checks, their messages and passing runs should stay as they are.

The round-trip part of the target compares `second`, which has just been saved, with `third`, which is loaded from that save. It makes three `Check` calls: one for the background, one for the region code and one for the whole element list. `Check` takes a bool and a fixed property text and aborts when the bool is false, so the two values behind the bool never reach the log. For the elements this loses the most, because `SameElements` folds the element count and every field of every element into one answer.

The depth check has the same weakness on a smaller scale. It compares `TreeDepth(&doc)` with `counted` inside the call, so a failure does not show either number. Whether the parser went one level deeper than the count or fifty is the first thing I would want to know, since the two point to different mistakes in the counting.

I keep the `Check` calls for the round trip and their texts unchanged, and print the details to stderr before they run. Putting the values into the property text is the other obvious route, but `Check` takes a `const char*`, and a text that varies with the input would make one broken property look like many. A separate report leaves the final message stable for grouping crashes. It also runs before the first abort, so a changed background does not hide a changed element in the same input.

`ReportRoundTrip` goes through the background, the region code, the element count and then the elements both lists have. It uses `SameElement` to skip equal elements, the same comparison that `SameElements` relies on, so an element is reported exactly when the check would reject it. Each `Report` call stays silent when its two values agree. A passing input therefore prints nothing and pays only for a second comparison, which should be small beside the file writes and parses the target already does.

Take a skin whose element 2 holds the content "%H " after the save but "%H" after loading. Today the log ends with "elements survive save and load" and nothing more. With the report, that message is preceded by "element 2:" and then by `content: saved "%H ", loaded "%H"`, which points straight at a lost trailing blank. Likewise, if the count is 3 and the parser builds 4 levels, the log gains "depth: counted 3, parser built 4" ahead of the existing message.

Fuzzed texts need care, because they can hold control characters or characters that look like others. `Printable` writes every byte outside printable ASCII, as well as quotes and backslashes, as a hex escape. A no-break space then appears as `\xC2\xA0` instead of passing for an ordinary blank, and a stray control byte cannot garble the terminal. Numbers are printed with `%.17g`, because the alignment is a double that must match exactly, and a shorter format could print two different values as the same text.

`Report` has one overload for texts and one for doubles, so integer and bool fields convert without a format of their own. Font weight and style are probably enumerations or integers, and an explicit cast to double covers both. The colour is split into its HTML form and its alpha, because `FormatHtmlColour` writes only red, green and blue and would hide a change in alpha alone. When the lists differ in length, the loop stops at the shorter one, so it never indexes past either vector, and the count line explains the rest.

In the depth check, a document with a parse error now returns early instead of guarding the call, which leaves the outcome unchanged and gives the built depth a name to print. The only new include is `<cstdio>`. The existing corpus should run exactly as before, with no extra output on passing inputs. The report itself is best confirmed by temporarily altering one field of `second` before the comparison and checking that only that field is printed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -28,13 +29,63 @@
   if (counted > kivo::skinxml::kMaxDepth) return;
   TiXmlDocument doc;
   doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-  if (!doc.Error()) kivo::fuzz::Check(TreeDepth(&doc) <= counted, "the depth count is not below the tree's");
+  if (doc.Error()) return;
+  const size_t built = TreeDepth(&doc);
+  if (built > counted) std::fprintf(stderr, "depth: counted %zu, parser built %zu\n", counted, built);
+  kivo::fuzz::Check(built <= counted, "the depth count is not below the tree's");
 }
 
 KivoSkin Loaded() {
   KivoSkin skin;
   skin.Load(wxS("F"));
   return skin;
+}
+
+// The text in printable ASCII; other bytes, quotes and backslashes become hex escapes.
+std::string Printable(const wxString& text) {
+  std::string out;
+  for (const char c : kivo::skinxml::Utf8(text)) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(shown, sizeof(shown), "\\x%02X", c & 0xFFu);
+    out += shown;
+  }
+  return out;
+}
+
+// Print a field whose saved and loaded values differ; silent when they agree.
+void Report(const char* field, const wxString& saved, const wxString& loaded) {
+  if (saved == loaded) return;
+  std::fprintf(stderr, "%s: saved \"%s\", loaded \"%s\"\n", field, Printable(saved).c_str(),
+               Printable(loaded).c_str());
+}
+void Report(const char* field, double saved, double loaded) {
+  if (saved != loaded) std::fprintf(stderr, "%s: saved %.17g, loaded %.17g\n", field, saved, loaded);
+}
+
+// Names what a save and load changed, since the checks after it only say that something did.
+void ReportRoundTrip(const KivoSkin& saved, const KivoSkin& loaded) {
+  Report("background", saved.m_backgroundName, loaded.m_backgroundName);
+  Report("region code", saved.m_regionCode, loaded.m_regionCode);
+  const size_t savedCount = saved.m_elements.size(), loadedCount = loaded.m_elements.size();
+  Report("element count", static_cast<double>(savedCount), static_cast<double>(loadedCount));
+  for (size_t i = 0; i < std::min(savedCount, loadedCount); ++i) {
+    const SkinElement &a = saved.m_elements[i], &b = loaded.m_elements[i];
+    if (kivo::test::SameElement(a, b)) continue;
+    std::fprintf(stderr, "element %zu:\n", i);
+    Report("name", a.name, b.name);
+    Report("shown", a.shown, b.shown);
+    Report("font", a.font.faceName, b.font.faceName);
+    Report("point size", a.font.pointSize, b.font.pointSize);
+    Report("weight", static_cast<double>(a.font.weight), static_cast<double>(b.font.weight));
+    Report("style", static_cast<double>(a.font.style), static_cast<double>(b.font.style));
+    Report("colour", kivo::FormatHtmlColour(a.colour), kivo::FormatHtmlColour(b.colour));
+    Report("alpha", a.colour.alpha, b.colour.alpha);
+    Report("x", a.x, b.x);
+    Report("y", a.y, b.y);
+    Report("align", a.align, b.align);
+    Report("content", a.content, b.content);
+  }
 }
 
 }  // namespace
@@ -51,6 +102,7 @@
   KivoSkin second = Loaded();
   kivo::fuzz::Check(second.Save(), "the saved skin can be saved again");
   const KivoSkin third = Loaded();
+  ReportRoundTrip(second, third);
   kivo::fuzz::Check(second.m_backgroundName == third.m_backgroundName, "background survives save and load");
   kivo::fuzz::Check(second.m_regionCode == third.m_regionCode, "region code survives save and load");
   kivo::fuzz::Check(kivo::test::SameElements(second.m_elements, third.m_elements),
